ZUIPlotFrame::setLegend takes a yVertical argument, and addPlot passes it on, but a frame prints its y legend rotated by 90 degrees whatever the caller asked for. A short label such as a unit is hard to read that way.

When yVertical is false, the frame should print the y legend upright, wrapped to the legend's width and centred beside the plot. If the text is taller than the frame, its beginning should stay readable. "ytext_x", "ytext_y" and "ytext_w" should then describe the upright text. Frames with yVertical set, or with no value stored, must look as they do now.

The y legend's orientation is a setting that a caller can choose and the frame then ignores. setLegend stores yVertical as 1 or 0 next to the two legend sizes. The standard-legend branch of render, however, calls printYLegend unconditionally, and that helper is documented as printing the text rotated by 90 degrees. A caller who passes false gets exactly the picture of a caller who passes true.

The need is therefore a second way to print the y legend, chosen by the stored value. Simply leaving out the rotation is not enough. The legend lives in a strip yLegendWidth units wide at the left of the plot, and an upright text of any length runs out of that strip and into the plot. So an upright legend has to be broken into lines, and the lines have to be placed as a block.

For the breaking I use what the font module already offers. zglFontWordWrapLines returns the start and length of each line for a given width, and both zglFontGetDim and zglFontPrint accept a length, so no substrings have to be copied. zglFontPrintWordWrap would draw the wrapped text in a single call, but it offers no centring of the lines in the strip and returns no widths. I need the widths both for centring and for the recorded properties.

The width handed to the wrapping needs some care. Two units stay free on each side, so a strip of 60 gives lines of at most 56. The legend width is an arbitrary integer, though, and with 0 or a negative value the subtraction gives a width in which no letter fits. I therefore take the larger of that result and the advance of "W", so the wrapping is always asked for lines that hold at least one wide letter. How it treats a single word longer than the line still has to be checked. The header promises lines of at most the given width, so it probably breaks the word.

zglFontWordWrapLines takes a font pointer and no name, unlike the measuring and printing functions, which do nothing for an unknown name. If "controls" is not loaded, zglFontGet probably returns null, and passing that on would be unsafe. In that case wrapLegend returns no lines. The frame then draws no y legend, but it still stores the three properties.

Vertically, the block should be centred on the plot and not on the frame. The x legend already solves the same problem along the other axis: render computes ( w - 1.2f * yw - tw ) * 0.5f + yw, because the plot starts after the strip and ends a fifth of the strip's width before the frame's edge. I move that expression into centredOnPlot and use it for both axes. The operations and their order stay the same, so the x legend's position does not change. A second copy of the 1.2 rule would be easy to forget if the margins ever changed.

Take a frame 800 wide and 600 high, with xLegendHeight 30, yLegendWidth 60, the y legend "count rate" and yVertical false. Suppose the font has a line height of 14 and a descent of 3, with "count" 32 wide, "rate" 24 wide and a blank 4 wide. Today printYLegend receives the span 800 and the legend width 60, and it prints the whole text turned by 90 degrees, centred over that span. With yVertical true the call and its arguments are identical.

Under the new code the text is 60 wide against a room of 56, so it wraps into "count" and "rate". The block is 28 high, and centredOnPlot gives (600 - 36 - 28) / 2 + 30 = 298 for its bottom, so its top is at 326. The first baseline is 326 - 14 + 3 = 315 and the second is 301. The lines start at x = 14 and x = 18, which centres each of them in the strip of 60. The middle of the block is at 312, which is also the middle of a plot that reaches from 30 to 594.

A long legend in a low frame can give a block taller than the frame. Centring alone would push the first lines above the top edge, and those are the lines a reader needs most. I limit the top of the block to the frame's height, so the first line always starts inside, and I stop once a baseline falls below 0. With a height of 40, a legend height of 15 and five lines of 14, the centred top would be at 61. It becomes 40, the baselines are 29, 15 and 1, and the remaining two lines are left out.

Horizontally, a line can still be wider than the strip when the strip is narrower than one letter. Centring would then give a negative x and cut off the start of the text. Holding x at 0 or above keeps the beginning in the frame and lets the end run towards the plot. That is the smaller harm for a strip that cannot hold the text in any case.

The three "ytext" properties need a meaning for upright text. In the rotated case they hold coordinates of the rotated frame. For the upright legend I store the left edge of the widest drawn line, the first line's baseline and the widest drawn width, all in the frame's own coordinates. In the example these are 14, 315 and 32. Keeping the same keys means that code reading them finds values in either orientation, but such code has to know yVertical to interpret them.

The default matters for compatibility. "standardLegend" can be set on a frame whose setLegend was never called, and then no "yVertical" is stored. Reading the key with a default of 1 keeps the rotated legend there. The chiscape views pass 1 as the orientation, so they stay on the old branch too. I leave printYLegend itself alone, since the shared legend of ZUIMultiPlots probably relies on it, and the header says that panel does not use its orientation argument.

One alternative is to widen the strip until the upright text fits on one line. I decide against it because setLegend places the plot from yLegendWidth, and callers choose that number to line up their plots. A frame that moved its plot depending on the text would break that alignment. Wrapping inside the given strip leaves the plot's rectangle as it is.

A test should use zglFontPrintObserver to see which lines are drawn and where. With yVertical false it should pin that a two-word legend in a strip too narrow for both gives two lines at decreasing heights, each centred in the strip, and that the block's middle matches the plot's. A second case should cover a frame too low for the text, where the first line must stay below the top edge. A third should compare a frame with yVertical true against one without the key, and expect the same rotated print and the same "ytext" values from both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 // One template object per class, built at static initialisation with its class name and base name
 // "ZUIPanel"; the exported pointers give other code access to these templates.
@@ -27,6 +28,14 @@
 
 // The legends are printed in this font, in white.
 const char* const kLegendFont = "controls";
+
+// Where something extent units long starts when it is centred on the framed plot, along an axis
+// on which the frame is size units long and the legend in front of the plot takes legend units.
+float centredOnPlot( float size, float legend, float extent ) {
+	// The plot spans legend .. size - 0.2 * legend. With size 300, legend 15 and extent 60, the
+	// start is (300 - 18 - 60) / 2 + 15 = 126, so the middle is at 156, the plot's centre.
+	return ( size - 1.2f * legend - extent ) * 0.5f + legend;
+}
 
 // Prints the y legend rotated by 90 degrees (reading upwards) at (x', y') of
 // the rotated frame, x' centred over the given span, and records x', y' and
@@ -49,6 +58,61 @@
 	z->putF( "ytext_w", tw );
 }
 
+// One line of an upright y legend: its first character, its length and its width.
+struct LegendLine {
+	const char* text;
+	int len;
+	float w;
+};
+
+// Breaks an upright y legend into the lines that fit a strip of the given width. The lines point
+// into text. There are none when the legend font is not loaded.
+std::vector<LegendLine> wrapLegend( const char* text, float legendWidth ) {
+	std::vector<LegendLine> lines;
+	ZGLFont* font = zglFontGet( kLegendFont );
+	if ( !font ) return lines;
+	float ww = 0, th = 0, td = 0;
+	zglFontGetDim( "W", ww, th, td, kLegendFont, font );
+	// Two units stay free on each side, but a line always has room for one wide letter, even
+	// when the legend width is 0 or negative.
+	float room = std::max( legendWidth - 4, ww );
+	for ( const ZGLFontLine& part : zglFontWordWrapLines( text, room, font ) ) {
+		LegendLine line = { text + part.start, part.len, 0 };
+		zglFontGetDim( line.text, line.w, th, td, kLegendFont, font, line.len );
+		lines.push_back( line );
+	}
+	return lines;
+}
+
+// Prints the y legend upright in the strip at the left of the plot, wrapped to the strip's width,
+// each line centred in the strip and the block of lines centred on the plot's height. Records the
+// left edge and the width of the widest line drawn in "ytext_x" and "ytext_w", and the baseline
+// of the first line in "ytext_y", all in the widget's own coordinates.
+void printYLegendUpright( ZUI* z, const char* text, float legendWidth, float legendHeight ) {
+	std::vector<LegendLine> lines = wrapLegend( text, legendWidth );
+	float tw = 0, th = 0, td = 0;
+	zglFontGetDim( text, tw, th, td, kLegendFont );
+	float blockH = th * (float)lines.size();
+	// A block too tall for the widget starts at its top edge, so the first lines stay readable.
+	float top = std::min( z->h, centredOnPlot( z->h, legendHeight, blockH ) + blockH );
+	// With top 326, line height 14 and descent 3, the baselines are 315, 301 and so on.
+	float first = top - th + td, y = first;
+	float left = std::max( 0.f, legendWidth * 0.5f ), widest = 0;
+	for ( const LegendLine& line : lines ) {
+		// Lines below the widget's bottom edge are left out.
+		if ( y < 0 ) break;
+		// A line wider than the strip keeps its beginning inside the widget.
+		float x = std::max( 0.f, ( legendWidth - line.w ) * 0.5f );
+		zglFontPrint( line.text, x, y, kLegendFont, 0, nullptr, line.len );
+		left = std::min( left, x );
+		widest = std::max( widest, line.w );
+		y -= th;
+	}
+	z->putF( "ytext_x", left );
+	z->putF( "ytext_y", first );
+	z->putF( "ytext_w", widest );
+}
+
 // A layout value as an int, clamped so that large paddings or sizes never overflow.
 int clampInt( long long v ) {
 	// Example: 3e9 becomes INT_MAX and -3e9 becomes INT_MIN.
@@ -94,6 +158,8 @@
 	// Null texts are stored as empty strings, so render always reads a string.
 	putS( "xlegend", xLegend ? xLegend : "" );
 	putS( "ylegend", yLegend ? yLegend : "" );
+	// render turns the y legend by 90 degrees for 1 and prints it upright, wrapped to
+	// yLegendWidth, for 0. The plot's place is the same for both.
 	putI( "yVertical", yVertical ? 1 : 0 );
 	putI( "xLegendHeight", xLegendHeight );
 	putI( "yLegendWidth", yLegendWidth );
@@ -118,10 +184,8 @@
 		float tw = 0, th = 0, td = 0;
 		zglFontGetDim( xl.c_str(), tw, th, td, kLegendFont );
 		glColor4ub( 255, 255, 255, 255 );
-		// The text is centred under the plot, which spans yw .. w - 0.2 * yw. With w 300, yw 15
-		// and tw 60, tx = (300 - 18 - 60) / 2 + 15 = 126, so the text's middle is at 156, the
-		// plot's centre. ty is 0 when xh is 15.
-		float tx = ( w - 1.2f * yw - tw ) * 0.5f + yw, ty = xh - 15;
+		// The text is centred under the plot. ty is 0 when xh is 15.
+		float tx = centredOnPlot( w, yw, tw ), ty = xh - 15;
 		zglFontPrint( xl.c_str(), tx, ty, kLegendFont );
 		// The printed position and width are kept as properties for code that reads them after
 		// drawing.
@@ -129,8 +193,13 @@
 		putF( "xtext_y", ty );
 		putF( "xtext_w", tw );
 		// The vertical legend is centred with the frame's width, as the
-		// views have always placed it.
-		printYLegend( this, yl.c_str(), w, yw );
+		// views have always placed it; it is also the default for a frame
+		// without a stored "yVertical". The upright one is centred on the
+		// plot's height.
+		if ( getI( "yVertical", 1 ) )
+			printYLegend( this, yl.c_str(), w, yw );
+		else
+			printYLegendUpright( this, yl.c_str(), yw, xh );
 	}
 	// The user's callback runs last, over the legends.
 	if ( auto cb = (ZUIPlotFrameRender)getp( "userRender" ) ) cb( this );
